The stereo decoder memory test claims that frames take no memory beyond what initialisation took, but it only decodes a silent frame and a frame without data. An allocation made while decoding real sound would go unnoticed. The test should also decode frames that carry a loud signal, at each frame size and mode. Its description should state correctly what the allocation counter can detect.

The decoder test opens and initialises a decoder, stores the growth of `mem_allocated_bytes()` in `held`, decodes the same silent frame four times, makes one call with mode -1, and requires the growth to equal `held` again. The weakness is the input. An all-zero frame codes silence, and mode -1 carries no data at all, so the code that handles gain points, tonal components and a filled spectrum probably does little or nothing in these five calls. The encoder test already feeds its encoders a loud signal, so only the decoder side lacks real content.

Suppose the decoder requested 4096 bytes whenever a frame contained tonal components. At 96 bytes and `MODE_JOINT`, the present five calls would never reach that request, the growth would still equal `held`, and the test would pass. With four coded frames of the loud signal decoded first, a frame with such components would raise the growth to at least `held` + 4096, and the equality would fail. For a decoder that allocates nothing per frame, which is what the public header promises, both versions pass.

The frames have to come from somewhere, and the encoder is the natural source. Stored byte arrays would need one set for each size and mode, and they would say nothing to a reader. I therefore run `mqInitEncoder` with the same size and mode as the decoder and keep four frames, because the frame of a call carries the audio of the two calls before it, so the first frame alone would hold no input. The signal is the one the encoder test builds, so I move it into a helper, `wide_signal`, that both tests use. Its values stay the same: index 3 still gives -6243.

The order of the steps matters. The encoder allocates through the same counter, so it must be opened, used and closed before `before` is read; otherwise its memory would count towards the decoder's limit. The coded frames go to the freshly initialised decoder first, as in a normal round trip, and the silent frames and the mode -1 call follow unchanged. Each coded frame must return 0, since a rejected frame would otherwise let the memory check pass without the frame being decoded. I do not compare the decoded sound with the input, because this test is about memory.

The comment above the limits also needs correcting. It says that four or five frames are coded, which no longer fits the decoder, and that memory given back by a frame call makes the test fail. The counter adds up the bytes of all allocations, freed ones included, so it never goes down and cannot show a release. What it does show is an allocation that the same call frees again, and the comment should say that instead. The limits and the existing checks stay as they are.

@@ -16,15 +16,26 @@
 
 // Opens and initialises one stereo codec at a time for each frame size and mode, and takes the
 // growth of the allocation counter as what that instance holds. That amount must be above zero,
-// which shows that the counter sees the instance, and within the limit for its kind. Four or five
-// frames are then coded, and the amount must be exactly the same afterwards, so memory kept by a
-// frame call and memory given back by one both fail.
+// which shows that the counter sees the instance, and within the limit for its kind. Several frames
+// are then coded, and the amount must be exactly the same afterwards. The counter never goes down,
+// so memory taken by a frame call fails even when the same call gives it back.
 constexpr uint64_t DECODER_MEMORY_LIMIT = 256 * 1024;
 constexpr uint64_t ENCODER_MEMORY_LIMIT = 512 * 1024;
 constexpr uint64_t PERCEPTUAL_MEMORY_LIMIT = 1024 * 1024;
 constexpr int32_t MODES[] = {MODE_SEPARATE, MODE_JOINT};
 
+// A repeatable wide-ranging signal from -10000 to 9999: i = 3 gives 23757 % 20000 - 10000 =
+// -6243. The subtraction is unsigned and wraps for remainders below 10000, and the cast to
+// int16_t brings back the negative value.
+std::vector<int16_t> wide_signal() {
+  std::vector<int16_t> pcm(2048);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  return pcm;
+}
+
 TEST(InstanceMemory, AStereoDecoderStaysWithinItsLimit) {
+  const std::vector<int16_t> signal = wide_signal();
+  std::vector<std::vector<uint8_t>> coded(4, std::vector<uint8_t>(1024));
   // An all-zero frame is a valid frame that codes silence.
   const std::vector<uint8_t> silence(1024, 0);
   std::vector<uint8_t> frame(1024);
@@ -33,6 +44,13 @@
   for (int32_t bytes : test::FRAME_SIZES) {
     for (int32_t mode : MODES) {
       SCOPED_TRACE(testing::Message() << bytes << " bytes, mode " << mode);
+      // The encoder is done before the count starts, so its memory is not taken for the decoder's.
+      void* enc = nullptr;
+      ASSERT_EQ(OpenEncoder(&enc), 0);
+      ASSERT_EQ(mqInitEncoder(enc, 2048, 2, mode, bytes * 8, 44100), 0);
+      for (std::vector<uint8_t>& c : coded) mqEncode(enc, signal.data(), c.data());
+      mqFreeEncoder(enc);
+      CloseEncoder(enc);
       const uint64_t before = mem_allocated_bytes();
       void* dec = nullptr;
       ASSERT_EQ(OpenDecoder(&dec), 0);
@@ -40,6 +58,9 @@
       const uint64_t held = mem_allocated_bytes() - before;
       EXPECT_GT(held, 0u);
       EXPECT_LE(held, DECODER_MEMORY_LIMIT);
+      for (const std::vector<uint8_t>& c : coded) {
+        EXPECT_EQ(mqDecode(dec, c.data(), 0, pcm.data()), 0);
+      }
       for (int f = 0; f < 4; ++f) EXPECT_EQ(mqDecode(dec, frame.data(), 0, pcm.data()), 0);
       EXPECT_EQ(mqDecode(dec, frame.data(), -1, pcm.data()), 0);
       EXPECT_EQ(mem_allocated_bytes() - before, held);
@@ -51,11 +72,7 @@
 
 // Whatever the strategy, an encoder holds what it needs from initialisation on.
 void expect_encoder_within(int32_t strategy, uint64_t limit) {
-  std::vector<int16_t> pcm(2048);
-  // A repeatable wide-ranging signal from -10000 to 9999: i = 3 gives 23757 % 20000 - 10000 =
-  // -6243. The subtraction is unsigned and wraps for remainders below 10000, and the cast to
-  // int16_t brings back the negative value.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  const std::vector<int16_t> pcm = wide_signal();
   std::vector<uint8_t> frame(1024);
   for (int32_t bytes : test::FRAME_SIZES) {
     for (int32_t mode : MODES) {
